Several tests of the till pass on totals without showing that the right rows are behind them. The stored demo PINs go unchecked if the users query returns no rows. The demo clean-up, cloud download and recovered-copy tests mostly compare counts, so a wrong customer kept, a product queued twice or a kept product reset would go unnoticed. The refused-download cases never show that good rows would have been accepted. Make these tests fail when the wrong rows are stored, removed, kept or queued, without loosening any present check or changing the program.

The weakness is in the tests' own logic: several of them accept a result because a number matches, although that number also fits outcomes the test is meant to exclude. I treat this as a bug in the checks, since a test that passes on the wrong rows gives false confidence. Nothing suggests that Pos misbehaves today, so the program stays as it is and each new expectation has to hold against the present behaviour.

The clearest case is the loop over the stored demo users. All the salt and hash expectations sit inside `while (s.paso())`, and nothing after the loop says how many times it ran. If the query gives no rows, the body never executes and the stored PINs pass unchecked. The loop also treats every name other than "Cajero" as the administrator, so a missing person changes nothing visible.

I collect the names as the loop reads them and compare them afterwards. With the two demo users, the sorted and joined text is "Administrador,Cajero". With no rows it is an empty text, and with the cashier alone it is "Cajero". The present loop accepts both of those wrong inputs, while the new comparison fails. A plain row counter would catch the empty query, but the names also confirm that the PIN chosen by name belongs to someone expected.

In the clean-up test, the count of three rows with the right SKUs does identify which products stay. It says nothing about their contents, though. A cement row put back to its old name, or a cable back at its earlier stock, still counts as one of the three. I therefore read the cement, the hammer and the cable through `porId` and compare the name or the stock that matters for each, with 9000 for the cable.

The queue needs the same care. The present lines expect 25 new rows and 25 payloads marked `eliminado`, but a removal queued for a product that is still in the table could be one of those 25. For each kept id I expect zero removal payloads that contain it. The ids are generated UUIDs, so a match inside another product's payload is not a practical concern. I also check that the one sale line still points to an existing product.

I considered asking for exactly one removal payload for each removed id. That needs the removal payload to carry the id in its text, which is probably so, but these lines only establish the `eliminado` mark. The negative check on the kept products does not depend on that detail of the format, so it is the one I can justify. The exact total of 25 stays beside it.

The test without an active administrator has a smaller gap. It expects 0 from `quitarProductosDemo()` and no stored mark, then 1 once an administrator exists. Both values are what the method returns, and the table is never read. I add that the product is still present and no removal is queued after the first call. After the second call the product must be gone, one removal must be queued and the mark must be "si".

The download test creates two local customers and offers three from the cloud, two of which clash. Its checks are a total of 3, the local name on `c1`, and the presence of `c3`. Suppose the customer with the clashing RUT were replaced, so that `c2` took the place of `c9`. The total would still be 3, and the `c1` and `c3` queries would still give 1, so the present test passes. The new query for `c9` with its local name gives 0 in that situation and fails, and the query for `c2` gives 1 where 0 is expected.

The products of that download are counted as 2 and never read. I read `p1` back and compare its SKU, name, price 1990, stock 3000 and minimum stock 1000, which are the values the helper builds. Stock and minimum stock differ, so swapping them would be noticed. For `p2` the name and SKU are enough to show that it is a separate row, because both rows use the same default values.

The refused second download checks the message and the folio. I add that the product count is still 2 and that no product has the SKU "A3". An exception raised after a write would otherwise satisfy the test as long as the folio were untouched, and the point of the refusal is that the existing inventory stays as it was.

The table of bad rows accepts any `ErrorPos`. That alone cannot tell a refusal of the bad row from a refusal of the whole download for some unrelated reason. Checking each message would tie the test to texts that these lines do not state. Instead I run a valid download at the end, on the same database and with the same administrator and folio 99. It must return 1 and leave one product, one customer and "99" as the stored folio.

That final download also shows that the earlier refusals left the till usable. Inside the loop I add that stock movements and the outbox are empty too, because a partial download could leave traces there while the product and customer counts are 0. The good download has to come after the loop: run first, it would fill the product table and every later case could be refused for that reason.

The recovered copy has the same flaw in its queue check. The loop counts two product operations and as many customer operations as there are customer rows. If "A1" were queued twice and "A2" not at all, `productos` would still be 2 and the size assertion would hold. With the SKUs gathered, sorted and joined, that queue gives "A1,A1" instead of "A1,A2" and fails. For customers I compare the queued ids with those in the table, because the expected number depends on how a deleted customer is stored.

The two counters become lists, whose sizes keep the old count checks, and I also require the saved customer's id to be among those queued. Sorting both sides keeps the checks from demanding a queue order that the test does not promise. I join the lists into a `QString` because the file already compares such text with `EXPECT_EQ`, and a failure then prints both sides. The customer ids are read in a lambda, so that the statement is finished before the second `alistarRecuperada` call.

@@ -36,17 +36,24 @@
     EXPECT_EQ(pos->usuarios().autenticarPorPin("9164").value(0).nombre, "Cajero");
     EXPECT_TRUE(pos->usuarios().pinesDemoSinCambiar());
 
+    // The names read are kept, so that a query without rows, or without one of the two people,
+    // cannot pass by leaving the checks of the loop undone.
+    QStringList revisados;
     Sentencia s(pos->base().db(), "SELECT nombre, pin_sal, pin_hash FROM usuarios");
     while (s.paso()) {
+        const QString nombre = s.texto(0);
+        revisados.append(nombre);
         const QString sal = s.texto(1);
         // Twelve characters ending in "=" is the shape that Base64 gives to 8 bytes.
         EXPECT_EQ(sal.size(), 12);
         EXPECT_TRUE(sal.endsWith("="));
-        const QString pin = s.texto(0) == "Cajero" ? "9164" : "5827";
+        const QString pin = nombre == "Cajero" ? "9164" : "5827";
         // The hash covers the salt as text, then a colon, then the PIN. Hashing the decoded salt
         // bytes would give another value and no stored PIN would match.
         EXPECT_EQ(FirmaActualizacion::sha256((sal + ":" + pin).toUtf8()), s.texto(2));
     }
+    revisados.sort();
+    EXPECT_EQ(revisados.join(QLatin1Char(',')), "Administrador,Cajero");
 
     EXPECT_FALSE(pos->cargarDemoSiVacia()) << "la segunda vez no hace nada";
     const Usuario a = activos[1];
@@ -291,6 +298,25 @@
     // Each removal is queued as a change marked eliminado. The pattern relies on the payload being
     // written without spaces after the colon.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM sync_outbox WHERE payload LIKE '%\"eliminado\":true%'"), 25);
+    // None of those removals is for a product that stays; the total alone would not show it.
+    for (const QString& id : {cemento.id, creados["000101"].id, cable.id}) {
+        const QString bajas = QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE payload LIKE "
+                                             "'%\"eliminado\":true%' AND instr(payload, '%1') > 0")
+                                  .arg(id);
+        EXPECT_EQ(contar(bajas), 0) << id.toStdString();
+    }
+    // The three stay as the shop left them, with the new name, the sale line and the new stock.
+    const auto cementoFinal = pos->productos().porId(cemento.id);
+    ASSERT_TRUE(cementoFinal);
+    EXPECT_EQ(cementoFinal->nombre, cemento.nombre);
+    const auto martilloFinal = pos->productos().porId(creados["000101"].id);
+    ASSERT_TRUE(martilloFinal);
+    EXPECT_EQ(martilloFinal->nombre, creados["000101"].nombre);
+    EXPECT_EQ(
+        contar("SELECT COUNT(*) FROM venta_items WHERE producto_id IN (SELECT id FROM productos)"), 1);
+    const auto cableFinal = pos->productos().porId(cable.id);
+    ASSERT_TRUE(cableFinal);
+    EXPECT_EQ(cableFinal->stockMilesimas, 9000);
     // The movements of the removed products went with them, so no row points to a missing product.
     EXPECT_EQ(
         contar("SELECT COUNT(*) FROM movimientos_stock WHERE producto_id NOT IN (SELECT id FROM productos)"),
@@ -322,8 +348,15 @@
     // can still do the work. Had the mark been set, the 1 expected below would be 0.
     EXPECT_EQ(pos->quitarProductosDemo(), 0);
     EXPECT_FALSE(config("demo_productos_quitados"));
+    // The table and the queue agree with the 0 returned: the product is there and no removal waits.
+    const char* const bajas = "SELECT COUNT(*) FROM sync_outbox WHERE payload LIKE '%\"eliminado\":true%'";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE sku = '000602'"), 1);
+    EXPECT_EQ(contar(bajas), 0);
     pos->usuarios().crear("Nueva", Rol::admin, "1111", admin);
     EXPECT_EQ(pos->quitarProductosDemo(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE sku = '000602'"), 0);
+    EXPECT_EQ(contar(bajas), 1);
+    EXPECT_EQ(config("demo_productos_quitados"), "si");
 }
 
 namespace {
@@ -369,6 +402,22 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes"), 3);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes WHERE id = 'c1' AND nombre = 'Local'"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes WHERE id = 'c3'"), 1);
+    // The total of 3 would be the same with c2 in the place of c9, so both are looked up.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes WHERE id = 'c9' AND nombre = 'Rut local'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes WHERE id = 'c2'"), 0);
+    // The products arrive with the values of their rows. Stock and minimum differ, so one read
+    // for the other would show.
+    const auto agua = pos->productos().porId("p1");
+    ASSERT_TRUE(agua);
+    EXPECT_EQ(agua->sku, "A1");
+    EXPECT_EQ(agua->nombre, "Agua");
+    EXPECT_EQ(agua->precio, 1990);
+    EXPECT_EQ(agua->stockMilesimas, 3000);
+    EXPECT_EQ(agua->stockMinimoMilesimas, 1000);
+    const auto jugo = pos->productos().porId("p2");
+    ASSERT_TRUE(jugo);
+    EXPECT_EQ(jugo->sku, "A2");
+    EXPECT_EQ(jugo->nombre, "Jugo");
     EXPECT_EQ(config("ultimo_folio"), "57");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM sync_outbox"), 0) << "lo traído no vuelve a la nube";
 
@@ -376,6 +425,8 @@
     // with it is not applied.
     esperaError([&] { pos->cargarDesdeNube({}, {productoNube("p3", "A3", "Té")}, 1, admin); },
                 "Esta tarvo ya tiene productos.");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos"), 2);
+    EXPECT_FALSE(pos->productos().porSku("A3"));
     EXPECT_EQ(config("ultimo_folio"), "57");
 }
 
@@ -402,7 +453,16 @@
         EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes"), 0) << k.caso;
         // The folio of 99 is not stored either: the download applies as a whole or not at all.
         EXPECT_FALSE(config("ultimo_folio")) << k.caso;
-    }
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos_stock"), 0) << k.caso;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM sync_outbox"), 0) << k.caso;
+    }
+    // Good rows with the same folio and administrator do go in, so the refusals above come from the
+    // bad row of each case. It goes last because a till with products refuses any download.
+    EXPECT_EQ(pos->cargarDesdeNube({clienteNube("c1", "Nube")}, {productoNube("p1", "A1", "Agua")}, 99, admin),
+              1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE id = 'p1'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM clientes WHERE id = 'c1'"), 1);
+    EXPECT_EQ(config("ultimo_folio"), "99");
 }
 
 TEST_F(ConPos, AlistarRecuperada) {
@@ -449,27 +509,42 @@
     ASSERT_EQ(ops.size(), 2 + clientesEnBase);
     const QString tarvoNuevo = pos->base().tarvoId();
     EXPECT_NE(tarvoNuevo, tarvoViejo);
-    int productos = 0, clientes = 0;
+    QStringList skus, idsCliente;
     for (const Json& o : ops) {
         // The envelopes already carry the new id, so it has to be changed before the rows are
         // queued.
         EXPECT_EQ(QString::fromStdString(o["tarvo_id"].get<std::string>()), tarvoNuevo);
         if (o["tipo"] == "producto") {
-            ++productos;
             // The product is sent again as it stands, without a stock movement that could be
             // counted a second time.
             EXPECT_TRUE(o["datos"]["movimiento"].is_null());
             EXPECT_TRUE(o["datos"]["producto"].contains("sku"));
+            skus.append(QString::fromStdString(o["datos"]["producto"].value("sku", std::string())));
         } else {
-            ++clientes;
             EXPECT_EQ(o["tipo"], "cliente");
             // Keys keep the order in which they were written; sorted by name, "activo" would come
             // before "id".
             EXPECT_EQ(o["datos"]["cliente"].begin().key(), "id");
+            idsCliente.append(QString::fromStdString(o["datos"]["cliente"].value("id", std::string())));
         }
     }
-    EXPECT_EQ(productos, 2);
-    EXPECT_EQ(clientes, clientesEnBase);
+    // Which rows were queued and not only how many: one row sent twice and another left out would
+    // give the same totals. Sorted, because the order among them is not what is checked here.
+    skus.sort();
+    EXPECT_EQ(skus.size(), 2);
+    EXPECT_EQ(skus.join(QLatin1Char(',')), "A1,A2");
+    const QStringList idsEnBase = [&] {
+        QStringList r;
+        Sentencia s(pos->base().db(), "SELECT id FROM clientes");
+        while (s.paso())
+            r.append(s.texto(0));
+        r.sort();
+        return r;
+    }();
+    idsCliente.sort();
+    EXPECT_EQ(idsCliente.size(), clientesEnBase);
+    EXPECT_TRUE(idsCliente.contains(c.id));
+    EXPECT_EQ(idsCliente.join(QLatin1Char(',')), idsEnBase.join(QLatin1Char(',')));
 
     // The folio never goes down.
     pos->alistarRecuperada({}, 3);
